When a caller limits the size of the response body, the HTTPS exchange pays no attention to the size that the server announces in its headers. A successful response whose Content-Length is already past the limit is still read, so the caller waits for data that is bound to be refused. Such a response should fail as soon as its headers are complete, with the same read failure that an oversized body gives today. Responses without a usable announced size, and bodies within the limit, must behave as they do now.

HopState carries max_body_bytes and a body_too_long flag, so the exchange already knows the caller's limit while the headers arrive. The branches in on_header store the content type and the location, but none of them looks at Content-Length. At the blank line, a status from 200 to 299 simply lets the transfer continue. The limit is therefore probably enforced only in the body callback, once enough bytes have arrived to cross it. On a slow connection that means waiting for up to a whole limit's worth of data, although the headers have already settled the result.

The decision belongs at the blank line. Only there is the header block complete and the status known to be final, and returning 0 at that point already ends transfers on purpose for redirects and refused statuses. Deciding on the Content-Length line itself would be too early, because the block could belong to a redirect, or a Transfer-Encoding line could still follow. The check goes after the branch for redirects and refused statuses, so a 404 with a large error page remains a status failure.

libcurl has its own option for a maximum file size, but its failure would come back as a different result code that needs its own translation. It would also apply to every response on the handle, including redirects and refused statuses. I could also ask libcurl for the content length at the blank line, but I am not sure that this value is set before the header callback has returned. Reading the line with header_value matches how the other two fields are collected, and std::from_chars turns the text into a number without throwing or depending on the locale.

The early stop sets body_too_long and leaves stopped_after_headers false. The second flag marks a stop after which http_exchange treats the response as a redirect or a status failure, which would be wrong here. With headers_done already true and body_too_long set, http_exchange should report the same read failure as for a body that grows past the limit. That handling exists today, so neither a new error text nor a new stage is needed.

The announced size must be trusted only where it really describes the body. If Transfer-Encoding is present, it overrides Content-Length, so the announced size is ignored. A 204 has no body whatever its headers claim, and refusing one would break an exchange that probably succeeds today. A value that is not a plain decimal number, or that does not fit std::size_t, counts as absent. In all these cases the transfer goes on as before, and the limit on the bytes that arrive still applies.

Take a limit of 99 and a 200 response with Content-Length: 100. Under the present lines the blank line passes, and the body is read until it crosses the limit. Under the new lines parse_length gives 100, the comparison 100 > 99 holds, and on_header returns 0 before any of the body is delivered. With a limit of 100 the comparison 100 > 100 is false, so the body is read in full. With Content-Length: 12abc, parse_length stops before the letter and returns nothing, so the exchange behaves as it does now.

The two new fields describe one response, so they must be forgotten wherever the content type and location are. That happens at each new status line, which also covers an interim response before the final one, and before each hop in http_exchange. Otherwise a Content-Length from a redirect could be held against the response at the next address. The limit itself stays untouched, because it holds for the whole exchange.

The existing test already requests /big with limits of 99 and 100, expecting kRead for the first and 100 bytes for the second, and both expectations still hold. A sharper test would have the server announce a body past the limit and then hold it back, with a short body deadline, and expect the description for an oversized body rather than the one for a deadline. Further cases should pin down a redirect with a large Content-Length that leads to a small response, and a chunked response within the limit that also carries a misleading Content-Length.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -77,9 +78,31 @@
   bool stopped_after_headers = false;  // the header callback ended the transfer on purpose
   std::string body;
   std::optional<std::size_t> max_body_bytes;
+  // The Content-Length of the response, when it has a readable one.
+  std::optional<std::size_t> declared_length;
+  bool transfer_encoded = false;  // a Transfer-Encoding overrides the Content-Length
   bool body_too_long = false;
   bool out_of_memory = false;
 };
+
+// The number a Content-Length value holds, or nothing when it is not a plain decimal number or
+// does not fit.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Whether the complete headers already announce a body past the limit. Where they do not tell,
+// the limit is left to on_body, which counts what arrives.
+bool announces_too_long_body(const HopState& state) {
+  if (!state.max_body_bytes || !state.declared_length) return false;
+  // A 204 has no body, whatever length it claims.
+  if (state.transfer_encoded || state.status == 204) return false;
+  return *state.declared_length > *state.max_body_bytes;
+}
 
 // Other 3xx codes, such as 300 or 304, are not followed and end the exchange as a status error.
 bool is_followed_redirect(long status) {
@@ -98,6 +121,12 @@
       // A new response (an interim 1xx one may come first): forget the earlier one's fields.
       state.content_type.reset();
       state.location.reset();
+      state.declared_length.reset();
+      state.transfer_encoded = false;
+    } else if (auto declared = header_value(line, "content-length")) {
+      state.declared_length = parse_length(*declared);
+    } else if (header_value(line, "transfer-encoding")) {
+      state.transfer_encoded = true;
     } else if (auto type = header_value(line, "content-type")) {
       // Copied, because the line lies in libcurl's buffer and is valid only during this call.
       state.content_type = std::string(*type);
@@ -120,6 +149,12 @@
         // A blank line still has its line ending, so its length is not 0 and this return aborts
         // the transfer. libcurl then reports an error, which stopped_after_headers marks as
         // intended.
+        return 0;
+      }
+      if (announces_too_long_body(state)) {
+        // stopped_after_headers stays false, so that http_exchange reports a read error, just as
+        // when on_body finds the body too long.
+        state.body_too_long = true;
         return 0;
       }
     }
@@ -391,6 +426,8 @@
     state.stopped_after_headers = false;
     state.location.reset();
     state.content_type.reset();
+    state.declared_length.reset();
+    state.transfer_encoded = false;
     const std::optional<CURLcode> result =
         run_transfer(multi.get(), handle, state, sent_at, deadlines);
     // Comes before the result, where this abort would show only as a general write error.
